The overall score tests mostly feed results once, open a dialog and check it. They do not cover a player improving on an earlier result, scoring lower in the same game, or losing a best result while others remain. Wrong totals or a stale published code could therefore slip through.

Please cover how later results show up in the ranked table, the per-player details and the published code, including a table left with no players. Also check that the next recorded result clears the damage notice. Existing checks must stay as strict as they are.

The file tests dialogs that display a running record, but it treats that record almost as a snapshot. Results go in through `Offer`, a dialog opens, and the cells are compared. The overall score, however, is a sum of best scores per game, so its interesting behaviour appears when a second result arrives for a game that already has one. No case offers the same game twice for the same player.

Taking a result out is the other half of the gap. `Offer` always passes `false` for the remove argument of `UpdateOverallScore`, so the ranking test has to spell out the full call to bring Dan back to 0. Dan has only that one result of 9 points in 9 seconds, so the check shows that a player at zero is left out. It says nothing about a player who loses one result and keeps another, where the remaining points and seconds must still add up.

I start with the fixture. A small `Remove` helper beside `Offer` takes a game and a player and passes `true` with zero seconds and zero score, exactly what the Dan line does today. The ranking test then uses it, and its expected rows need no change. I prefer a second helper to a boolean parameter on `Offer`, because `Offer("Klondike", "Dan", 0, 0, true)` would hide the intent in the last argument.

The details grid has a row for every standard game, so a check on one game first has to find its row. `SelectGame` finds it but moves the current cell, which is a side effect I do not want in a pure read. `GameCells` therefore builds on `Rows` and returns the cells of the named game, or an empty list when there is none. If the row were missing, a comparison with expected cells would fail instead of reading out of range.

The first new case works on the table. Ann has 52 points in 260 seconds at Freecell and 30 in 40 seconds at Klondike, which makes 82 points and "00:05:00". Bob has 60 points in 90 seconds. A quicker Freecell result of 20 points in 10 seconds must leave Ann's row alone, because the score decides and not the time. A program that simply added every result would show 102 points here, and one that kept the latest result would show 50.

In the same step I offer a negative score for Cid, who has no other result. `UpdateOverallScore` is documented to ignore negative scores, so Cid must not appear. This fits the step naturally, since both offers are expected to change nothing and one comparison covers them.

Next, Ann gets 45 points at Klondike in 400 seconds. The better score must bring its own time with it, so the totals become 52 + 45 = 97 points and 260 + 400 = 660 seconds, shown as "00:11:00". Choosing a slower result matters here: if the old 40 seconds were kept, the cell would read "00:05:00", and a faster replacement could not tell a matching time from a merely shorter one.

Taking Ann's Freecell result out leaves 45 points and "00:06:40", which puts Bob's 60 points first. That step checks the subtraction and the new ranking together. Offering the 20 points in 10 seconds again then has to succeed, because the 52 points that beat it are gone. Ann reaches 65 points and 410 seconds, "00:06:50", and returns to the first rank. If a removed best still blocked lower scores, this is where it would show.

The table opens afresh for each of these steps. The dialogs probably read the file when they are built, and nothing in their interface suggests that an open table refreshes itself. Expecting a live update would test a feature the program does not promise, while reopening is what a player does.

A separate short case covers the last result of the only player. After `Remove`, the grid must have no rows and `SelectedPlayer` must be empty, as its declaration states. I do not press the details or publish button in that state, because what they should do without a player is not something I can settle from the interface.

For the details dialog I start with 1 point in 20 seconds at Freecell and 1 point in 59 seconds at Klondike, giving totals of "2" and "00:01:19". Freecell then improves to 100000 points in 3661 seconds, which is beyond any game's maximum, so its row must read "100000", "Yes" and "1:01:01" and the totals "100001" and "01:02:00". After removal only Klondike's point and "00:00:59" remain. I do not fix the exact text of the emptied Freecell row, since the store might keep a zero or drop the entry; I only require that the old score and its mark are gone.

The damage test already shows that opening the dialogs leaves the file alone and shows no message. The dialogs' stated contract continues from there: the next recorded game repairs the damage. So I record a Klondike result of 35 points in 45 seconds for Ann before the garbage part begins, and require an empty notice, the new result in her details and Bob's 7 points in 8 seconds still listed. I leave Ann's repaired total unasserted, because how the repair recounts it belongs to the record code and still has to be checked there. The garbage part overwrites the whole file afterwards, so it does not depend on this step.

The publish test compares the displayed code with `PublishedScoreCode` for one state of the file. A dialog that remembered the first code would satisfy that. I offer a further result while the table is still open and publish again: the second code must match what is stored now and must differ from the first. I compare only whole codes and make no assumption about their content.

The comment at the top of the file lists what the fixture's helpers do, so it has to mention offering and taking out results and finding a game's cells. No existing expectation is relaxed, and the constant `filler` keeps the stored bytes repeatable through these longer sequences. The point most worth guarding is that score and time always move together, since a mismatch there would still produce plausible rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the overall score dialog together with its per-player details and publish dialogs. Results
  * are fed through UpdateOverallScore, which writes DATA/STAT_GLO.DAT under the test directory, and
- * the dialogs then read that file back. The fixture's helpers read the file's raw bytes, copy a
- * grid into string rows and select a game row by name. Handlers passed to WhenShown inspect and
- * close the dialogs that a button opens, so each test can follow control through nested dialogs
- * and then check the state they leave behind.
+ * the dialogs then read that file back. The fixture's helpers offer a result or take one out, read
+ * the file's raw bytes, copy a grid into string rows, and find or select a game row by name. Some
+ * tests feed further results between two openings of a dialog, to check that it follows them.
+ * Handlers passed to WhenShown inspect and close the dialogs that a button opens, so each test can
+ * follow control through nested dialogs and then check the state they leave behind.
  */
 #include "dialogs/overall_score_dialog.h"
 
@@ -36,6 +37,11 @@
 
     void Offer(const char* game, const char* player, int score, int seconds) {
         UpdateOverallScore(ctx, filler, Number(game), player, false, seconds, score);
+    }
+
+    // Takes the player's best result of `game` out of the overall score again.
+    void Remove(const char* game, const char* player) {
+        UpdateOverallScore(ctx, filler, Number(game), player, true, 0, 0);
     }
 
     std::filesystem::path File() const { return dir / "DATA" / "STAT_GLO.DAT"; }
@@ -60,6 +66,14 @@
         return rows;
     }
 
+    // The cells of the row of `game`, without selecting it; empty when there is none.
+    static QStringList GameCells(const TSortGrid& grid, const QString& game) {
+        const QList<QStringList> rows = Rows(grid);
+        for (const QStringList& cells : rows)
+            if (cells.value(0) == game) return cells;
+        return {};
+    }
+
     // Selects the row of `game`; false when there is none.
     static bool SelectGame(TSortGrid& grid, const QString& game) {
         for (int row = 0; row < grid.rowCount(); ++row) {
@@ -82,7 +96,7 @@
     Offer("Klondike", "Bob", 40, 200);  // 100 in 5 minutes: before Ann
     Offer("Klondike", "Cid", 150, 3 * 3600 + 5);
     Offer("Klondike", "Dan", 9, 9);
-    UpdateOverallScore(ctx, filler, Number("Klondike"), "Dan", true, 0, 0);  // back to 0
+    Remove("Klondike", "Dan");  // back to 0
 
     TfrmStatisOverall dialog(nullptr, app);
     EXPECT_EQ(dialog.windowTitle(), "Overall score");
@@ -102,6 +116,57 @@
               (QList<QStringList>{{"1", "Gus", "100000", "**.00.00"},
                                   {"2", "Eve", "5", "00.01.00"},
                                   {"3", "Fay", "5", "00.01.00"}}));
+}
+
+// A game counts once per player, by its best score and the time of that same result.
+TEST_F(OverallScoreDialogTest, TheTableCountsOnlyTheBestResultOfEachGame) {
+    // The table is opened anew for every step, as a player coming back to it does.
+    const auto shown = [this] {
+        TfrmStatisOverall dialog(nullptr, app);
+        EXPECT_TRUE(dialog.DamageNotice().isEmpty());
+        return Rows(*dialog.Grid());
+    };
+    Offer("Freecell", "Ann", 52, 260);
+    Offer("Klondike", "Ann", 30, 40);
+    Offer("Klondike", "Bob", 60, 90);
+    const QList<QStringList> first = {{"1", "Ann", "82", "00:05:00"},
+                                      {"2", "Bob", "60", "00:01:30"}};
+    EXPECT_EQ(shown(), first);
+
+    // A lower score changes nothing, however quick, and a negative one does not list its player.
+    Offer("Freecell", "Ann", 20, 10);
+    Offer("Klondike", "Cid", -5, 10);
+    EXPECT_EQ(shown(), first);
+
+    // A higher score brings its own time along, here a longer one: 260 + 400 = 660 s.
+    Offer("Klondike", "Ann", 45, 400);
+    EXPECT_EQ(shown(), (QList<QStringList>{{"1", "Ann", "97", "00:11:00"},
+                                           {"2", "Bob", "60", "00:01:30"}}));
+
+    // Without her Freecell result Ann keeps 45 points in 400 s and falls behind Bob.
+    Remove("Freecell", "Ann");
+    EXPECT_EQ(shown(), (QList<QStringList>{{"1", "Bob", "60", "00:01:30"},
+                                           {"2", "Ann", "45", "00:06:40"}}));
+
+    // The 52 points are gone, so the result they beat before counts now.
+    Offer("Freecell", "Ann", 20, 10);
+    EXPECT_EQ(shown(), (QList<QStringList>{{"1", "Ann", "65", "00:06:50"},
+                                           {"2", "Bob", "60", "00:01:30"}}));
+}
+
+TEST_F(OverallScoreDialogTest, TakingOutTheLastResultLeavesAnEmptyTable) {
+    Offer("Freecell", "Ann", 52, 260);
+    {
+        TfrmStatisOverall dialog(nullptr, app);
+        ASSERT_EQ(dialog.Grid()->rowCount(), 1);
+        dialog.Grid()->setCurrentCell(0, 0);
+        EXPECT_EQ(dialog.SelectedPlayer(), "Ann");
+    }
+    Remove("Freecell", "Ann");
+    TfrmStatisOverall dialog(nullptr, app);
+    EXPECT_EQ(dialog.Grid()->rowCount(), 0);
+    EXPECT_EQ(dialog.SelectedPlayer(), "");
+    EXPECT_TRUE(dialog.DamageNotice().isEmpty());
 }
 
 TEST_F(OverallScoreDialogTest, DetailsListEveryStandardGameWithTheBestResult) {
@@ -138,6 +203,40 @@
     EXPECT_TRUE(details.DamageNotice().isEmpty());
 }
 
+TEST_F(OverallScoreDialogTest, DetailsFollowABeatenAndATakenOutResult) {
+    const QStringList klondike = {"Klondike", "1", "", "0:00:59"};
+    Offer("Freecell", "Ann", 1, 20);
+    Offer("Klondike", "Ann", 1, 59);
+    {
+        TfrmStatisOverallDetails details(nullptr, app, "Ann");
+        EXPECT_EQ(details.ScoreText(), "2");
+        EXPECT_EQ(details.TimeText(), "00:01:19");
+        EXPECT_EQ(GameCells(*details.Grid(), "Klondike"), klondike);
+    }
+
+    Offer("Freecell", "Ann", 100000, 3661);  // beyond any game's maximum
+    {
+        TfrmStatisOverallDetails details(nullptr, app, "Ann");
+        EXPECT_EQ(details.ScoreText(), "100001");
+        EXPECT_EQ(details.TimeText(), "01:02:00");
+        EXPECT_EQ(GameCells(*details.Grid(), "Freecell"),
+                  (QStringList{"Freecell", "100000", "Yes", "1:01:01"}));
+        EXPECT_EQ(GameCells(*details.Grid(), "Klondike"), klondike);
+    }
+
+    Remove("Freecell", "Ann");
+    TfrmStatisOverallDetails details(nullptr, app, "Ann");
+    EXPECT_EQ(details.ScoreText(), "1");
+    EXPECT_EQ(details.TimeText(), "00:00:59");
+    EXPECT_EQ(GameCells(*details.Grid(), "Klondike"), klondike);
+    // The game keeps its row, but neither the old score nor its mark.
+    const QStringList freecell = GameCells(*details.Grid(), "Freecell");
+    ASSERT_EQ(freecell.size(), 4);
+    EXPECT_NE(freecell[1], "100000");
+    EXPECT_NE(freecell[2], "Yes");
+    EXPECT_TRUE(details.DamageNotice().isEmpty());
+}
+
 TEST_F(OverallScoreDialogTest, ADamagedFileIsShownAsFarAsItReadsAndLeftUntouched) {
     Offer("Freecell", "Ann", 52, 260);
     Offer("Klondike", "Ann", 30, 40);
@@ -165,6 +264,19 @@
     // the only report.
     EXPECT_EQ(FileText(), text);
     EXPECT_TRUE(ui.Messages().empty());
+
+    // The next recorded result repairs Ann's values, so the notice ends; Bob's values stay.
+    Offer("Klondike", "Ann", 35, 45);
+    {
+        TfrmStatisOverall dialog(nullptr, app);
+        EXPECT_TRUE(dialog.DamageNotice().isEmpty()) << dialog.DamageNotice().toStdString();
+        EXPECT_TRUE(Rows(*dialog.Grid()).contains(QStringList{"2", "Bob", "7", "00:00:08"}));
+        TfrmStatisOverallDetails details(nullptr, app, "Ann");
+        EXPECT_TRUE(details.DamageNotice().isEmpty());
+        const QStringList klondike = GameCells(*details.Grid(), "Klondike");
+        EXPECT_EQ(klondike.value(1), "35");
+        EXPECT_EQ(klondike.value(3), "0:00:45");
+    }
 
     // A file that is not one at all: nothing to list, and nothing written.
     const std::string garbage = "\x01\x02 not [a] record =\r\n[\r\n=";
@@ -195,6 +307,17 @@
     EXPECT_EQ(code.size(), 68);
     EXPECT_TRUE(tableHidden);
     EXPECT_TRUE(dialog.isVisible());
+
+    // A further result changes the stored code, and publishing again offers the new one.
+    Offer("Klondike", "Ann", 30, 40);
+    QString laterCode;
+    WhenShown<TfrmStatisOverallPublish>([&](TfrmStatisOverallPublish& publish) {
+        laterCode = publish.Code();
+        publish.accept();
+    });
+    dialog.btnPublishClick();
+    EXPECT_EQ(laterCode.toStdString(), PublishedScoreCode(ctx, "Ann"));
+    EXPECT_NE(laterCode, code);
 }
 
 TEST_F(OverallScoreDialogTest, StatisticsOpensItAndItsDetails) {
